When a sheet is saved as XLSX, a column width, row height, default column width or default row height that the format cannot store is dropped or replaced without any message. The file opens with different sizes, and the user has no hint that the save changed them.

Please report these cases in the workbook's error messages, as is done for cell texts that are cut off. Each message should say what is affected, where it is, which sizes are allowed and what happens instead. The saved file itself must stay as it is today.

The writer already has a pattern for input that does not fit the format. rsTextTooLong names the limit and the cell and says that the text has been truncated. Sizes get no such treatment. Four places test a size against the limits of the format, and in each of them a value that fails the test simply disappears or is replaced. The output stays valid, which is right, but the person who saved the workbook is not told that the sizes in the file differ from those in the model.

In WriteCols, a custom width is converted to characters and accepted only if it is finite and lies between 0 and 255. Otherwise the column keeps the sheet default and is not marked as custom. In WriteRowStart, a height that is finite and lies between 0 and 409.5 points gets its ht attribute, and any other height gets none. In WriteWorksheet, the default width is left out if it is not above 0 and at most 255, and an unusable default height becomes 15.0.

Take a sheet named Data whose column C has a custom width that converts to 300 characters. Today the test w <= 255 fails, c.Width and c.Custom keep their initial values, and nothing else happens. With the change the same fallback applies, and the workbook also receives "Column width is outside the range of 0 to 255 characters in column Data!C; the sheet default is used instead." The user can then go straight to that column.

Rows behave in the same way. If the record for the zero-based row 4 has a custom height of 500 points, the row element today has neither ht nor customHeight, and no message appears. Afterwards the element is identical, but a message names row 5 of sheet "Data" and the range of 0 to 409.5 points. I add 1 to ARow because users count rows from 1, and because the r attribute in the file does so too.

I considered clamping instead, so that 300 would become 255 and 500 would become 409.5. That might look closer to what the user wanted, but it changes the saved file, and it gives no sensible answer for NaN. Throwing an exception is worse, because a single odd row height would then prevent the whole workbook from being saved. A message beside the existing fallback keeps the output stable and still removes the silence.

The limits 255 and 409.5 each appear twice as literals, once for single columns or rows and once for the defaults. Since the messages must agree with the tests, I give the limits names and move the comparison into two small helpers. They differ in one point: a single column or row may have size 0, while a default size must be greater than 0. Keeping two helpers makes that difference explicit, and the second builds on the first. Both return false for NaN and infinity, as the present conditions do. The texts for row heights spell out 409.5, because that limit is not a whole number and the %d placeholder is already needed for the row number or the replacement height. A comment beside the constants says that the texts and the limit belong together.

The messages pass one integer and one string to AddErrorMsg, which are the argument types that rsTextTooLong calls for with its %d and %s. For a column I join the sheet name, SHEETSEPARATOR and the column letters into that one string. WriteRowStart has no sheet parameter, so it takes the name from FCurSheet, which WriteWorksheet sets before any row is written. In WriteWorksheet the local wb finally has a use, so the (void)wb statement near the end can go.

Volume needs some thought. Each affected row or column produces its own message, so a sheet with thousands of oversized rows produces thousands of messages. Collecting them into one summary per sheet would need state that survives from one WriteRowStart call to the next, and it would hide which rows are affected. The text limit also reports one cell at a time, so I stay with that granularity.

Unit conversion creates one more edge case. A height set to exactly 409.5 points may come out slightly above the limit once it has been converted from the workbook's units. Such a height is already left out today, and the message now makes that visible. I do not add a tolerance, because it would alter the file. It still has to be checked whether any code treats a non-empty message list as a failed save, although the truncation message probably settles that question already.

A test should save a sheet with a width of 300 and a height of 500 and expect one message for each, with the right column letter and row number. It should also confirm that a width of 0, a width of 255 and a height of 0 add no message. For the defaults, a width of 0 should be reported and the attribute left out, while a height of 0 should be reported and written as 15. Comparing the sheet XML for these inputs with today's output would confirm that only the messages are new.

@@ -23,6 +23,24 @@
 constexpr int32_t MAX_CHARS_IN_TEXT_CELL = 32767;
 constexpr const char* rsTextTooLong =
     "Text value exceeds the %d character limit in cell %s and has been truncated.";
+
+// The largest sizes the format can store. The row height limit is repeated in the texts below.
+constexpr int32_t MAX_STORED_COL_WIDTH = 255;      // characters
+constexpr double MAX_STORED_ROW_HEIGHT = 409.5;    // points
+// Written when the default row height of a sheet cannot be stored.
+constexpr int32_t FALLBACK_ROW_HEIGHT = 15;        // points
+constexpr const char* rsColWidthNotStorable =
+    "Column width is outside the range of 0 to %d characters in column %s; "
+    "the sheet default is used instead.";
+constexpr const char* rsRowHeightNotStorable =
+    "Row height is outside the range of 0 to 409.5 points in row %d of sheet \"%s\"; "
+    "the height has been left out.";
+constexpr const char* rsDefColWidthNotStorable =
+    "Default column width must be above 0 and at most %d characters in sheet \"%s\"; "
+    "the sheet-wide default has been left out.";
+constexpr const char* rsDefRowHeightNotStorable =
+    "Default row height must be above 0 and at most 409.5 points; "
+    "%d points have been written instead in sheet \"%s\".";
 
 // Byte length of the first AChars code points of AText.
 size_t PrefixBytes(std::string_view AText, int32_t AChars) {
@@ -36,6 +54,16 @@
     }
   }
   return AText.size();
+}
+
+// Whether the size of a single row or column can be stored; never true for NaN and infinity.
+bool IsStorableSize(double ASize, double AMax) {
+  return std::isfinite(ASize) && ASize >= 0 && ASize <= AMax;
+}
+
+// The same for the default size of a sheet, which must not be 0.
+bool IsStorableDefaultSize(double ASize, double AMax) {
+  return IsStorableSize(ASize, AMax) && ASize > 0;
 }
 
 // The text a file can hold for an error value; empty when it has none.
@@ -311,10 +339,14 @@
               false,    col->FormatIndex, col->Options.Contains(croHidden)};
     if (col->ColWidthType == cwtCustom) {
       double w = wb.ConvertUnits(col->Width, wb.Units, suChars);
-      // A width that cannot be stored falls back to the sheet default and is not marked as custom.
-      if (std::isfinite(w) && w >= 0 && w <= 255) {
+      // A width that cannot be stored is reported, falls back to the sheet default and is not
+      // marked as custom.
+      if (IsStorableSize(w, MAX_STORED_COL_WIDTH)) {
         c.Width = w;
         c.Custom = true;
+      } else {
+        FWorkbook->AddErrorMsg(rsColWidthNotStorable, MAX_STORED_COL_WIDTH,
+                               ASheet.GetName() + SHEETSEPARATOR + GetColString(col->Col));
       }
     }
     // An index outside the format list would point to a missing style, so it is replaced by the
@@ -361,13 +393,16 @@
   const TsWorkbook& wb = *FWorkbook;
   if (ARecord->FormatIndex > 0 && ARecord->FormatIndex < wb.GetNumCellFormats())
     AXml.Attr("s", ARecord->FormatIndex).Raw(" customFormat=\"1\"");
-  // Heights outside 0 to 409.5 points are left out, and the row then takes the sheet default. A
-  // height that is neither default nor custom is written without customHeight.
+  // Heights outside 0 to 409.5 points are reported and left out, and the row then takes the sheet
+  // default. A height that is neither default nor custom is written without customHeight.
   if (ARecord->RowHeightType != rhtDefault) {
     double h = wb.ConvertUnits(ARecord->Height, wb.Units, suPoints);
-    if (std::isfinite(h) && h >= 0 && h <= 409.5) {
+    if (IsStorableSize(h, MAX_STORED_ROW_HEIGHT)) {
       AXml.Raw(" ht=\"").Number(std::round(h * 1e6) / 1e6).Raw('"');
       if (ARecord->RowHeightType == rhtCustom) AXml.Raw(" customHeight=\"1\"");
+    } else {
+      FWorkbook->AddErrorMsg(rsRowHeightNotStorable, static_cast<int32_t>(ARow + 1),
+                             FCurSheet->GetName());
     }
   }
   if (ARecord->Options.Contains(croHidden)) AXml.Raw(" hidden=\"1\"");
@@ -501,20 +536,22 @@
   const double defColWidth = ASheet.ReadDefaultColWidth(suChars);
   const double defRowHeight = ASheet.ReadDefaultRowHeight(suPoints);
   AXml.Raw("<sheetFormatPr baseColWidth=\"10\"");
-  if (std::isfinite(defColWidth) && defColWidth > 0 && defColWidth <= 255)
+  if (IsStorableDefaultSize(defColWidth, MAX_STORED_COL_WIDTH))
     AXml.Raw(" defaultColWidth=\"").Number(std::round(defColWidth * 1e6) / 1e6).Raw('"');
+  else
+    wb.AddErrorMsg(rsDefColWidthNotStorable, MAX_STORED_COL_WIDTH, ASheet.GetName());
   // Unlike the default width, this attribute is required by the schema, so an unusable height is
   // replaced by 15 points instead of being left out.
-  AXml.Raw(" defaultRowHeight=\"")
-      .Number(std::isfinite(defRowHeight) && defRowHeight > 0 && defRowHeight <= 409.5
-                  ? std::round(defRowHeight * 1e6) / 1e6
-                  : 15.0)
-      .Raw("\" customHeight=\"1\"/>");
+  double rowHeight = FALLBACK_ROW_HEIGHT;
+  if (IsStorableDefaultSize(defRowHeight, MAX_STORED_ROW_HEIGHT))
+    rowHeight = std::round(defRowHeight * 1e6) / 1e6;
+  else
+    wb.AddErrorMsg(rsDefRowHeightNotStorable, FALLBACK_ROW_HEIGHT, ASheet.GetName());
+  AXml.Raw(" defaultRowHeight=\"").Number(rowHeight).Raw("\" customHeight=\"1\"/>");
 
   WriteCols(ASheet, AXml);
   WriteSheetData(ASheet, AXml);
   WriteSheetExtras(ASheet, AXml, ARels);
-  (void)wb;
   AXml.Raw("</worksheet>");
   // Buffered output is flushed while the writer is still known to be in use; afterwards the
   // pointers are cleared, and WriteCellToStream does nothing until the next sheet starts.
